The metafile text tests barely check that advances stay matched to decoded text. Double-byte merging runs only with the default engine, and nothing there looks at the length of the text. No test passes advances to decodeFontText, and symbol text has a single case with advances. Drawing relies on one advance per UTF-16 unit, so a slip on these paths would go unseen. Check the advances with both engines, through fonts, and for symbol characters of one and two units, including vectors that don't match. Keep the existing checks and leave the library unchanged.

The contract these tests guard is that an advances vector goes in with one entry per byte or per stored character and comes out with one entry per UTF-16 unit of the result. If that fails, text is still decoded correctly, but every character after the slip is drawn at the wrong position. The present checks look closely at the characters and only lightly at the advances, and that imbalance is what I want to correct.

The clearest gap is the choice of engine. In the code page loop, the call that names an engine passes nullptr for the advances. In the double-byte loop, the call passes &advances but names no engine, so it runs with CodePageEngine::Preferred. The header says that Preferred means Qt when Qt knows the page, and iconv otherwise. No test therefore asks for iconv and advances together, and on a machine where Qt knows these pages that combination goes unchecked.

The double-byte loop has a second weakness. It asserts that the optional holds a value and compares the vector with row.perChar, but it never looks at the text itself. Take the first row, with bytes "\x93\xfa\x96\x7b" "A" and advances 10, 6, 9, 7, 5. The test passes as soon as the vector becomes 16, 16, 5, even if the decoded string had two or four units. The vector would then be right by itself and wrong beside its text.

I give each row the number of UTF-16 units it should produce and run the row with Preferred, Qt and Iconv. The same first row then has to give three units and 16, 16, 5 in each of the three runs. The count has to be its own field, because perChar.size() isn't always the right number. In the row with a single advance for the two bytes "\x93\xfa", the vector keeps its one entry because it doesn't match the bytes, whereas a row with an unmatched vector could in general differ from its text in length.

For the lead byte at the end, "A\xd6", I check only that there are two units and leave the replacement character open. The header promises U+FFFD for what a page doesn't hold, but this test is about advances, and the existing row already expects 5 and 8 to stay separate. Two units beside two advances is exactly the property that matters here. Requiring a particular character would add a second subject to the test.

Three more rows cover the places where pairing could go wrong. "\xd6\xd0" "A" "\xce\xc4" in page 936 puts a letter between two double-byte characters, so 3, 4, 5, 6, 7 must become 7, 5, 13. Blind pairing from the left would add the letter's 5 to the 6 that follows it. "\x81\x40" has a trail byte in the ASCII range, and its 9 and 4 must still give 13. "\xb1\x93\xfa" in page 932 starts with a high byte that stands alone, so 4, 10, 6 must become 4, 16.

The code page loop already visits rows for twelve pages with both engines, so it is a cheap place for a broad check. I keep the nullptr call as it is, because decoding without advances is a case of its own. I add a second call with a vector, and its result must equal the first one. That also pins down that asking for advances doesn't alter the text.

Writing exact advances for each of those rows would mean a long table of sums that says little. A general property is enough there: the vector has as many entries as the text has units, and its total is the same as before. I fill the vector with 1, 2, 3 and so on. Four bytes that form two characters go in as 1, 2, 3, 4 and should come out as 3 and 7, so the size falls to two while the total stays 10. Since all the values are positive, an advance that is dropped or counted twice changes the total.

That property has a limit I should keep in mind. A result of 1 and 9 would also have two entries and a total of 10, so the general check can't see an advance that has moved to a neighbour. This is why the exact rows are still needed beside it. The general check gives breadth across pages and faces, and the exact rows show which character each advance belongs to.

decodeFontText takes the same optional vector, yet no test passes one to it. It has to hand the vector on after it has found the page, and for a symbol font it goes another way altogether, storing each byte as U+F000 plus the byte. A vector forgotten in any of these branches would go unnoticed. I therefore add a test with a Japanese font, an ANSI font, a font whose set 77 has no page, and a Symbol font.

The Japanese row is the one where the vector must change: "\x93\xfa" "A" with 10, 6, 5 becomes 日A with 16, 5. The other three rows turn each byte into one unit, so their advances must come back as they went in. Text and vector are both compared exactly, since the rows are short. The set without a page matters because it falls back to Windows-1252, and that fallback is probably a separate path in the implementation.

On the symbol side, the loop over the faces calls symbolToUnicode without advances. I repeat the call there with a vector and apply the same general check. For most faces the vector keeps its length, but a character beyond the BMP adds a unit, and the header says that this second unit gets 0. The size grows while the total stays put, so one check serves both kinds of row.

The exact expectation for a two-unit character is 11, 0, 7 today, with the zero in the middle. I add the positions that this doesn't cover. With Wingdings, a two-unit character at the end takes 7, 11 to 7, 11, 0, and two in a row take 11, 12 to 11, 0, 12, 0. The second case catches an index that isn't moved on after a zero is inserted. The plain codes "!J" must behave like the private ones, because the header says the platform treats both ranges alike in symbol fonts.

The last two rows pin down when nothing should happen. Arial isn't a symbol font, so its text and its 11, 7 stay as they are. A single advance of 18 for two stored characters isn't one per character, and the header describes the rewrite only for a vector that is, so I expect 18 to remain. The library needs no change for any of this. The test code itself needs only the standard numeric and vector headers, the first for filling and summing the vectors.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     std::strncpy(f.lfFaceName, face, sizeof f.lfFaceName - 1);
     f.lfCharSet = charset;
     return f;
+}
+
+// The advances 1, 2, 3 and so on. All are positive, so one that is dropped or counted twice
+// changes the total.
+std::vector<int> countedAdvances(std::size_t count)
+{
+    std::vector<int> advances(count);
+    std::iota(advances.begin(), advances.end(), 1);
+    return advances;
+}
+
+// Advances match a text when there is one for each UTF-16 unit and the whole width is kept.
+void expectInStep(const std::vector<int>& before, const std::vector<int>& after, const QString& text)
+{
+    EXPECT_EQ(after.size(), std::size_t(text.size()));
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), std::accumulate(before.begin(), before.end(), 0));
 }
 
 struct CodePageRow {
@@ -65,6 +83,11 @@
             // The optional is read on the next line, so a failed decode has to end the test here.
             ASSERT_TRUE(decoded) << int(engine);
             EXPECT_EQ(*decoded, expected) << int(engine);
+            // Asking for advances must not alter the text.
+            const std::vector<int> perByte = countedAdvances(std::strlen(row.bytes));
+            std::vector<int> advances = perByte;
+            EXPECT_EQ(gdi::decodeCodePage(row.bytes, row.codePage, &advances, engine), decoded) << int(engine);
+            expectInStep(perByte, advances, expected);
         }
         // The same bytes go in through a font, which has to find the page from its character set
         // by itself.
@@ -99,19 +122,56 @@
         std::string bytes;
         std::vector<int> perByte;
         std::vector<int> perChar;
-    };
-    const Row rows[] = {
-        {"two kanji and a letter", 932, "\x93\xfa\x96\x7b" "A", {10, 6, 9, 7, 5}, {16, 16, 5}},
-        {"a lead byte at the end", 936, "A\xd6", {5, 8}, {5, 8}},
-        {"single-byte page", 1251, "\xcf\xf0", {7, 6}, {7, 6}},
-        {"advances that do not match are left", 932, "\x93\xfa", {10}, {10}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // decodeCodePage() rewrites the vector it is given, so it gets a copy of the row's values.
+        // The UTF-16 units of the text, counted apart from perChar because a vector that does not
+        // match the bytes says nothing about the text.
+        int units;
+    };
+    const Row rows[] = {
+        {"two kanji and a letter", 932, "\x93\xfa\x96\x7b" "A", {10, 6, 9, 7, 5}, {16, 16, 5}, 3},
+        {"a letter between two characters", 936, "\xd6\xd0" "A" "\xce\xc4", {3, 4, 5, 6, 7}, {7, 5, 13}, 3},
+        {"a trail byte in the ASCII range", 936, "\x81\x40", {9, 4}, {13}, 1},
+        {"a high byte that stands alone", 932, "\xb1\x93\xfa", {4, 10, 6}, {4, 16}, 2},
+        {"a lead byte at the end", 936, "A\xd6", {5, 8}, {5, 8}, 2},
+        {"single-byte page", 1251, "\xcf\xf0", {7, 6}, {7, 6}, 2},
+        {"advances that do not match are left", 932, "\x93\xfa", {10}, {10}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const gdi::CodePageEngine engine :
+             {gdi::CodePageEngine::Preferred, gdi::CodePageEngine::Qt, gdi::CodePageEngine::Iconv}) {
+            // decodeCodePage() rewrites the vector it is given, so it gets a copy of the row's
+            // values.
+            std::vector<int> advances = row.perByte;
+            const std::optional<QString> text = gdi::decodeCodePage(row.bytes, row.codePage, &advances, engine);
+            ASSERT_TRUE(text) << int(engine);
+            EXPECT_EQ(text->size(), row.units) << int(engine);
+            EXPECT_EQ(advances, row.perChar) << int(engine);
+        }
+    }
+}
+
+// Only the Japanese font has a double-byte character to add up; the other fonts give one unit for
+// each byte.
+TEST(MetafileCharset, TextDecodedThroughAFontKeepsItsAdvances)
+{
+    struct Row {
+        const char* name;
+        gdi::LogFont font;
+        std::string bytes;
+        std::vector<int> perByte;
+        std::u16string text;
+        std::vector<int> perChar;
+    };
+    const Row rows[] = {
+        {"Japanese set", fontOf("Arial", 128), "\x93\xfa" "A", {10, 6, 5}, u"日A", {16, 5}},
+        {"ANSI set", fontOf("Arial", 0), "\x80\xe9", {7, 6}, u"€é", {7, 6}},
+        {"set without a page", fontOf("Arial", 77), "\x80\xe9", {7, 6}, u"€é", {7, 6}},
+        {"symbol set", fontOf("Symbol", 2), "a\xb1", {5, 8}, u"\uF061\uF0B1", {5, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<int> advances = row.perByte;
-        const std::optional<QString> text = gdi::decodeCodePage(row.bytes, row.codePage, &advances);
-        ASSERT_TRUE(text);
+        EXPECT_EQ(gdi::decodeFontText(row.bytes, row.font, &advances), QString::fromStdU16String(row.text));
         EXPECT_EQ(advances, row.perChar);
     }
 }
@@ -149,6 +209,10 @@
         // Compared as UTF-32, where a character beyond the BMP is a single element and not a
         // surrogate pair.
         EXPECT_EQ(shown.toStdU32String(), row.shown);
+        const std::vector<int> perStored = countedAdvances(row.stored.size());
+        std::vector<int> advances = perStored;
+        EXPECT_EQ(gdi::symbolToUnicode(QString::fromStdU16String(row.stored), row.font, &advances), shown);
+        expectInStep(perStored, advances, shown);
     }
 }
 
@@ -163,4 +227,30 @@
     EXPECT_EQ(advances, (std::vector<int>{11, 0, 7}));
 }
 
+// The 0 goes beside the second unit wherever the character stands. Text of other fonts, and a
+// vector without one advance per stored character, leave the advances alone.
+TEST(SymbolText, AdvancesFollowTheirCharactersInEveryPosition)
+{
+    struct Row {
+        const char* name;
+        gdi::LogFont font;
+        std::u16string stored;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"two units at the end", fontOf("Wingdings", 2), u"\uF04A\uF021", {7, 11}, {7, 11, 0}},
+        {"two units twice", fontOf("Wingdings", 2), u"\uF021\uF021", {11, 12}, {11, 0, 12, 0}},
+        {"plain codes", fontOf("Wingdings", 2), u"!J", {11, 7}, {11, 0, 7}},
+        {"another font", fontOf("Arial", 0), u"\uF021\uF04A", {11, 7}, {11, 7}},
+        {"advances that do not match are left", fontOf("Wingdings", 2), u"\uF021\uF04A", {18}, {18}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> advances = row.before;
+        gdi::symbolToUnicode(QString::fromStdU16String(row.stored), row.font, &advances);
+        EXPECT_EQ(advances, row.after);
+    }
+}
+
 } // namespace
